Some checks in the twinsift-scan tests cannot tell a failed run from a good one. The advanced and options tests compare only the output where no group is expected, so a refused option or a crash that prints nothing also passes. The stop-after test takes status and output from different runs, and checks no status for its longest scan. The test without threads skips a program killed by a signal as if the machine could not limit it. In these places a failed run should fail the test, so that regressions do not go unnoticed.

The weak point is the expectation of empty output. In the advanced test, `QCOMPARE(run(options).output, QByteArray())` throws away the rest of the result, and so do the last two checks in the options test, which go through `scan` and compare only bytes. Empty standard output is what a scan without duplicates gives, but it is also what a program gives when it refuses its arguments or dies before it prints anything. These checks are therefore satisfied by the very failures that they ought to catch.

Take the check that passes `--max-kb 0 --same-date --include none`. If the program stopped accepting `--same-date`, it would probably exit with status 2 and an error line, and print nothing on standard output. Under the present lines the comparison is `QByteArray()` against `QByteArray()`, and the test passes although nothing was scanned. Under the new lines the error text is compared with an empty array first, so the test fails and shows the complaint. If the program crashed silently, the error would be empty, but the status would not be 0, so the next comparison would fail. I compare the error before the status because its text says more than a number does.

For the options test I call `run` directly in the two cases that expect no group, and append `tree->root()` to the arguments myself. Making `scan` return the whole result would force a change on its other callers, whose expected output contains paths and so cannot be matched by a run that printed nothing. Asserting inside the lambda is no good either: `QCOMPARE` returns without a value on failure, which does not fit a lambda that returns the output, and the reported line would no longer point to the case that failed.

The stop-after test has a related gap. For each number from 1 to 4 it calls `scan(number)` once for the status and again for the output, and it does the same for 5. Each call starts a new process, so the status that is checked does not belong to the output that is checked. Stopping a scan probably depends on timing between threads, so one run may succeed and the next may crash. With `number` at 3, a first run that exits with 0 and a second that dies without printing pass both comparisons today. Keeping one `Result` per number ties the two facts together, and such a crash then fails the status check.

The scan that stops after 100 is compared only by its five newlines. A program that printed the whole group and then failed on its way out would go unnoticed, so its status belongs in the check as well. The comment saying that the program runs anew for each check becomes false, and has to say instead that status and output come from the same run.

The test without threads hides a failure in another way. It reads `process.exitCode()` and skips when the value is above 1, on the assumption that `prlimit` or `setpriv` has failed. `QProcess` documents the exit code as valid only after a normal exit, and on Unix it holds the signal number after a crash. A program that cannot start a thread and aborts would give 6 for SIGABRT, and the test would be skipped with "cannot be limited here". Yet an abort is the most likely way for this situation to go wrong.

I therefore check `exitStatus()` before the skip is considered, and pass the collected standard error as the failure message. An exit code above 1 after a normal exit still leads to the skip, because the wrappers report their own trouble that way. Only a process ended by a signal is treated differently: it now fails the test.

None of this asks anything new of the program. The joined run in the advanced test already has to exit with 0 for the same checksum, and the stop-after test already requires 0 for 1 to 5. That the two option combinations exit with 0 and an empty standard error is probably certain, since they are ordinary scans that find nothing, but running the tests still has to confirm it.

@@ -171,7 +171,11 @@
     const QByteArray zero = file("b", QByteArray("\x9D\x0A\xD9\x6D", 4));
     const QStringList options = {QStringLiteral("--advanced"), checksum, tree->root()};
     // The two files differ in size, so without --joined none of the checksums pairs them.
-    QCOMPARE(run(options).output, QByteArray());
+    // A run that failed may print nothing either, so its error and status count too.
+    const Result separate = run(options);
+    QCOMPARE(separate.error, QByteArray());
+    QCOMPARE(separate.status, 0);
+    QCOMPARE(separate.output, QByteArray());
     const Result result = run(options + QStringList(QStringLiteral("--joined")));
     QCOMPARE(result.status, 0);
     QCOMPARE(result.output, findsZero ? QByteArray(empty + '\n' + zero + "\n\n") : QByteArray());
@@ -201,16 +205,26 @@
     QCOMPARE(
         scan(size + QStringList({QStringLiteral("--include"), QStringLiteral("*.png;ph*.jpg")})),
         a + '\n' + b + '\n' + c + "\n\n");
+    // A refused option prints no group either, so where none is expected, the error and the status
+    // count too.
     // Only photo.png is left, and a single file forms no group.
-    QCOMPARE(scan(size + QStringList({QStringLiteral("--exclude"), QStringLiteral("*.jpg")})),
-             QByteArray());
+    const Result excluded = run(size
+                                + QStringList({QStringLiteral("--exclude"),
+                                               QStringLiteral("*.jpg"),
+                                               tree->root()}));
+    QCOMPARE(excluded.error, QByteArray());
+    QCOMPARE(excluded.status, 0);
+    QCOMPARE(excluded.output, QByteArray());
     // With a maximum of 0 KB and a mask that matches nothing, no file is left.
-    QCOMPARE(scan({QStringLiteral("--max-kb"),
-                   QStringLiteral("0"),
-                   QStringLiteral("--same-date"),
-                   QStringLiteral("--include"),
-                   QStringLiteral("none")}),
-             QByteArray());
+    const Result none = run({QStringLiteral("--max-kb"),
+                             QStringLiteral("0"),
+                             QStringLiteral("--same-date"),
+                             QStringLiteral("--include"),
+                             QStringLiteral("none"),
+                             tree->root()});
+    QCOMPARE(none.error, QByteArray());
+    QCOMPARE(none.status, 0);
+    QCOMPARE(none.output, QByteArray());
 }
 
 void tst_TwinsiftScan::events()
@@ -256,17 +270,21 @@
                     QString::number(number),
                     tree->root()});
     };
-    // With four identical files, the first four signals come too early for any group. scan runs
-    // the program anew for each check.
+    // With four identical files, the first four signals come too early for any group. The status
+    // and the output that are checked come from the same run.
     for (int number = 1; number <= 4; ++number) {
-        QCOMPARE(scan(number).status, 0);
-        QCOMPARE(scan(number).output, QByteArray());
-    }
-    QCOMPARE(scan(5).status, 0);
-    QCOMPARE(scan(5).output, a + '\n' + b + "\n\n");
+        const Result early = scan(number);
+        QCOMPARE(early.status, 0);
+        QCOMPARE(early.output, QByteArray());
+    }
+    const Result stopped = scan(5);
+    QCOMPARE(stopped.status, 0);
+    QCOMPARE(stopped.output, a + '\n' + b + "\n\n");
     // The full run gives 5 newlines: the four paths and one empty line, so all four files form a
     // single group.
-    QCOMPARE(scan(100).output.count('\n'), 5);
+    const Result full = scan(100);
+    QCOMPARE(full.status, 0);
+    QCOMPARE(full.output.count('\n'), 5);
 }
 
 void tst_TwinsiftScan::namesByteForByte_data()
@@ -521,6 +539,9 @@
     process.start(command.first(), command.mid(1));
     QVERIFY(process.waitForFinished(60000));
     const QByteArray errors = process.readAllStandardError();
+    // After a crash the exit code is not valid, and must not be taken for that of prlimit or
+    // setpriv.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, errors.constData());
     // A status above 1 is taken as prlimit or setpriv failing, and their message becomes the skip
     // reason.
     if (process.exitCode() > 1) {
